When a lesson pre-check fails because the pupil has no schedule and the caller asked for the failure caption, the pupil is first told that the connection failed, and only then that no lesson plan is available. The first caption is wrong, and listeners hear two caption changes for one failure. Rework the failure reporting so that what the pupil sees is decided before anything is shown, and one failure sets the caption at most once. Captions that end up on screen, dialogs, their texts and the sign-out reaction to 401 and 403 must stay as they are.

`reportFailure` acts before it knows what happened. Its first statement shows `kConnectFailed` whenever `showFailureStatus` is true, and only afterwards does it cast the error to `ApiFailure` and look at the status. For most failures that order does no harm, because the connection caption is the right one anyway. The exception is a 400 whose detail code is `NO_SCHEDULE`: that branch calls `showStatus` again with `kNoSchedule`, which corrects a caption that should never have been set.

With `showFailureStatus` true and a 400 carrying `NO_SCHEDULE`, the present code therefore sets "连接失败", then "无可用课程计划", and then emits `showChatNoScheduleDialog`. `SessionNotices` runs its `statusChanged` callback after each change of the caption, so whoever listens is told of a failed connection that did not happen. The service did answer, and what it said is that the pupil has no lesson. Whether the wrong text is ever painted probably depends on how the screen redraws, but the notification is wrong either way.

The narrowest remedy would be a condition on the first `showStatus` call that excludes `NO_SCHEDULE`. That would need the cast and the detail check before the caption, and then the same check again in the switch, so two places would have to agree about one case. Moving the connection caption into each branch is no better, since the non-`ApiFailure` path, the ordinary 400, the 401/403 pair and the default would all repeat it. The real fault is that choosing and showing are interleaved, so I separate them.

The choice becomes a small value, `FailureOutcome`, with three optional parts: a caption of the failure's own, a dialog, and the text for that dialog. `outcomeOf` takes the error and returns this value without touching the notices or the sign-out callback. `reportFailure` then acts on it in one place. Since the type and the function are needed only here, they go into unnamed namespaces, and the member function keeps its signature. The small `errorDialog` helper covers the outcomes that differ only in the text of `showChatCheckErrorDialog`.

The caption rule can then be stated once. If the outcome has its own caption, that one is shown and kept; otherwise `kConnectFailed` is shown and kept if the caller wants it. For the `NO_SCHEDULE` example with `showFailureStatus` true, `showStatus` now runs once, with "无可用课程计划", and the dialog follows as before. With `showFailureStatus` false the result is the same single caption, as it already is today. That matters because the classroom also runs a quiet check that passes false, and a missing schedule has to be announced there too.

The remaining failures keep their results. A 400 without a detail still gives the text "Status code: 400", and a 400 with some other detail still gives that detail's text form. Any status outside 400, 401 and 403 still uses `userMessage()`. An error that is no `ApiFailure` still puts its own text into the dialog. In these cases the outcome has no caption of its own, so "连接失败" appears exactly when `showFailureStatus` is true.

The 401 and 403 cases need an outcome without a dialog, and I let the empty value stand for that. An absent dialog means that `signedOutElsewhere_` runs, and the comment on the field says so. A separate flag would permit contradictory values, such as a sign-out together with a dialog. For a 403 with `showFailureStatus` true, the connection caption still comes first and the callback second, which is today's order. Keeping the callback as the last step is also prudent, because it may well end the session these notices belong to.

One order does shift slightly: the "ChatCheck failed" log entry is now written before the caption changes, because it belongs to the step that examines the failure. Its text is the same and the pupil cannot notice the difference. I keep the logging inside `outcomeOf`, where `failure` and `detail` are already at hand, rather than casting a second time in `reportFailure`. The function's comment mentions the logging, so that nobody takes it for a pure lookup.

A test should count caption changes and not just read the final caption, since the final text is already right today. For a 400 with `NO_SCHEDULE` I would expect one `statusChanged` call and "无可用课程计划" for both values of `showFailureStatus`. For a 403 I would expect one change to "连接失败" when it is true, none when it is false, and one run of the callback with no dialog in either case. A 500 and a transport error are worth pinning as well, to show that the dialog text still comes from `userMessage()` and `toString()` respectively.

@@ -19,6 +19,20 @@
 
 const QString kConnectFailed = QStringLiteral("连接失败");
 const QString kNoSchedule = QStringLiteral("无可用课程计划");
+
+// What a failed check comes to for the pupil, settled before any of it is shown.
+struct FailureOutcome {
+  // The failure's own caption; without one it counts as a failed connection.
+  std::optional<QString> caption;
+  // None when the session is no longer accepted: then the callback reacts, not a dialog.
+  std::optional<UIActionType> dialog;
+  // The text for the dialog; none when the dialog takes no text from here.
+  std::optional<QString> message;
+};
+
+FailureOutcome errorDialog(const QString& message) {
+  return {std::nullopt, UIActionType::showChatCheckErrorDialog, message};
+}
 
 }  // namespace
 
@@ -49,16 +63,14 @@
   co_return std::nullopt;
 }
 
-void LessonPreCheck::reportFailure(const AppErrorPtr& error, bool showFailureStatus) {
-  if (showFailureStatus) notices_.showStatus(kConnectFailed, true);
+namespace {
+
+// Logs an answered failure and settles what `error` comes to; shows nothing itself.
+FailureOutcome outcomeOf(const AppErrorPtr& error) {
   const auto failure = std::dynamic_pointer_cast<const ApiFailure>(error);
   // Without an ApiFailure there is no status to choose by, so the error's own text goes into the
   // dialog.
-  if (!failure) {
-    notices_.emitMessage(UIActionType::showChatCheckErrorDialog,
-                         QString::fromStdString(error->toString()));
-    return;
-  }
+  if (!failure) return errorDialog(QString::fromStdString(error->toString()));
   const auto& detail = failure->detail();
   appLogger().error("ChatCheck failed: statusCode=" + std::to_string(failure->status()) +
                     ", detail=" + (detail ? detail->toString() : std::string("null")));
@@ -67,18 +79,34 @@
       // This caption replaces the one for a failed connection and is shown even when
       // showFailureStatus is false.
       if (detail && detail->code == QStringLiteral("NO_SCHEDULE")) {
-        notices_.showStatus(kNoSchedule, true);
-        notices_.emitAction(UIActionType::showChatNoScheduleDialog);
-      } else {
-        notices_.emitMessage(UIActionType::showChatCheckErrorDialog,
-                             detail ? QString::fromStdString(detail->toString())
-                                    : QStringLiteral("Status code: 400"));
+        return {kNoSchedule, UIActionType::showChatNoScheduleDialog, std::nullopt};
       }
-      break;
+      return errorDialog(detail ? QString::fromStdString(detail->toString())
+                                : QStringLiteral("Status code: 400"));
     case 401:
     // Both statuses open no dialog here and leave the reaction to the callback.
-    case 403: signedOutElsewhere_(); break;
-    default: notices_.emitMessage(UIActionType::showChatCheckErrorDialog, failure->userMessage());
+    case 403: return {};
+    default: return errorDialog(failure->userMessage());
+  }
+}
+
+}  // namespace
+
+void LessonPreCheck::reportFailure(const AppErrorPtr& error, bool showFailureStatus) {
+  const FailureOutcome outcome = outcomeOf(error);
+  // One failure sets the caption at most once: to its own, or else to the one for a failed
+  // connection if the caller wants that shown.
+  if (outcome.caption) {
+    notices_.showStatus(outcome.caption, true);
+  } else if (showFailureStatus) {
+    notices_.showStatus(kConnectFailed, true);
+  }
+  if (!outcome.dialog) {
+    signedOutElsewhere_();
+  } else if (outcome.message) {
+    notices_.emitMessage(*outcome.dialog, *outcome.message);
+  } else {
+    notices_.emitAction(*outcome.dialog);
   }
 }
 
